The city frame benchmark claims that outstanding location lookups cost a frame nothing, but it reports only the mean frame time. A single frame that waits on a lookup is averaged away, and the 120 frames stepped right after the lookups start are not timed at all. Both benchmarks should also report how long their slow frames take: the slowest measured frame, a high percentile that one stray frame does not set on a long run, and the slowest of those first 120 frames. Benchmark names, the existing mean and the `lookups_out` counter should stay.

The point of this benchmark is a comparison: a city frame with two location lookups hanging must cost the same as one without. Today `run` calls `InitData()` twice, steps 120 frames, and then lets the `benchmark::State` loop time `city.step()`. The only figure about time that comes out is the mean per iteration. The single counter, `lookups_out`, says whether the lookups were still out, not what they cost.

A mean is a weak witness for this claim. Code that wrongly waits for the network does not usually make every frame a little slower; it makes one frame, or a few, very slow. `HttpsGet` is documented as existing so that the frame never waits for the network, and a broken promise of that sort shows up as a stall.

Take a run of 3000 frames at 1000 µs each, where one frame blocks and takes 61000 µs. The present loop reports a mean of 1020 µs, a two per cent rise that anyone would read as noise. With per-frame times kept, the slowest frame reads 61000 µs and the 99th percentile still reads 1000 µs, so the output says plainly that one frame stalled. If instead 50 of the 3000 frames take 3000 µs, the mean is about 1033 µs, while the percentile, which lands near position 2970 in sorted order, reads 3000 µs.

The second gap is the loop of 120 frames between `InitData()` and the measured loop. Connecting and the start of the TLS handshake probably fall there, since the loopback port accepts in the kernel and then stays silent. Those frames are thrown away, so a stall at the very moment the lookups go out leaves no trace. They should stay out of the mean, because they are there to let things settle, but their slowest frame is worth reporting separately.

I keep the times in a small struct, `FrameTimes`, that steps the city and stores the duration in microseconds, the unit both benchmarks already print. Google Benchmark could instead compute statistics over repetitions, but those are statistics of means, so the stall would already be averaged away. A running maximum would need no storage, but a maximum alone is fragile: one preemption by the operating system sets it. The percentile needs the individual times, so I store them all.

Storing must not disturb what is measured. The vector reserves its room before the loop, from `state.max_iterations` for the measured frames, so `push_back` never reallocates between frames. Each frame also pays for two reads of `steady_clock`, and that cost falls inside the timed loop. It is tiny beside a city frame, and both benchmarks pay it equally, so the comparison holds even though the absolute mean moves by that hair.

The percentile lookup uses `std::nth_element` at the index `share` times the count, capped at the last element. A share of 1 on 120 frames gives 120, which is capped to 119, the slowest frame. A share of 0.99 on 120 frames gives 118, the second slowest. On fewer than about a hundred frames the percentile is simply the slowest frame, which is harmless but tells nothing extra. The function needs at least one stored time; all three uses come after a loop that has stepped frames, and the early return for a failed set-up happens before any of them.

I leave the two `InitData()` calls themselves untimed. With an address set, each probably starts a worker thread, whereas an empty address fails at once without one. That is a genuine one-off difference between the two benchmarks, and mixing it into the frame figures would make them disagree even when the frames behave perfectly.

The new figures are only reported, with no threshold that fails the run, because a limit on a slowest frame would trip on a busy machine. The benchmark names, the mean and `lookups_out` keep their meaning, so existing filters still work. To check the result, I would run both benchmarks and see that the three new counters appear on each, that the 99th percentile never exceeds the slowest measured frame, and that a deliberate sleep in one frame shows in the slowest figure while hardly moving the mean.

@@ -1,13 +1,19 @@
 // A city frame (CityScene.h) while the publisher's location lookups are out, and one without:
 // the lookups run on their own threads, so the two must cost the same. The lookups go to a
 // loopback socket that accepts and never answers, with a time-out longer than the run, so they
-// stay outstanding for every measured frame.
+// stay outstanding for every measured frame. Next to the mean, both report their slow frames:
+// a single frame that waited for a lookup would be lost in the mean of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "CityScene.h"
 #include "engine/log/Log.h"
@@ -19,6 +25,28 @@
 namespace {
 
 using bench::City;
+
+// Frames stepped after the lookups go out and before the measured ones.
+constexpr int kSettlingFrames = 120;
+
+// Steps the city and keeps how long each frame took, in microseconds.
+struct FrameTimes {
+  std::vector<double> us;
+  // Makes the room for `frames` times now, so that keeping one allocates nothing in between.
+  explicit FrameTimes(size_t frames) { us.reserve(frames); }
+  void step(City& city) {
+    auto start = std::chrono::steady_clock::now();
+    city.step();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // A time that at least `share` (0..1) of the frames did not exceed; 1 gives the slowest
+  // frame. Needs at least one frame; puts the times in another order.
+  double within(double share) {
+    size_t i = std::min(us.size() - 1, size_t(share * double(us.size())));
+    std::nth_element(us.begin(), us.begin() + std::ptrdiff_t(i), us.end());
+    return us[i];
+  }
+};
 
 // A listening socket nobody reads from: a connection is taken by the kernel and then hangs in
 // its TLS handshake.
@@ -41,6 +69,9 @@
   }
 };
 
+// Counters: lookups_out, the lookups still unanswered at the end; p99_us and slowest_us, of the
+// measured frames; settling_slowest_us, of the frames just after the lookups went out, which
+// the mean leaves out.
 void run(benchmark::State& state, bool outstanding) {
   SilentPort silent;
   City city;
@@ -58,8 +89,13 @@
   int before = log.count("当前是否白包");
   AdManager1::instance()->InitData();
   AdManager1::instance()->InitData();
-  for (int i = 0; i < 120; ++i) city.step();
-  for (auto _ : state) city.step();
+  FrameTimes settling(kSettlingFrames);
+  for (int i = 0; i < kSettlingFrames; ++i) settling.step(city);
+  FrameTimes measured(size_t(state.max_iterations));
+  for (auto _ : state) measured.step(city);
+  state.counters["p99_us"] = measured.within(0.99);
+  state.counters["slowest_us"] = measured.within(1);
+  state.counters["settling_slowest_us"] = settling.within(1);
   state.counters["lookups_out"] = double(2 - (log.count("当前是否白包") - before));
 }
 
